The enablement window tests have blind spots. The Esc step on a changed enablement can pass even if the form never opens. They also check only the Sim answer to the cancel question, and no search of theirs ends without a match.

Make every test that drives a modal browser, form or search dialog fail when that window does not come up. Also cover Não keeping the form open with what was typed, exact and starting-with searches on CRC, partial searches with several matches, and searches that find nothing. The program's behaviour must not change.

The tests that drive a modal window share one shape. A zero-delay QTimer is armed with a lambda, the lambda calls waitForModal for the expected class, and the test then calls the function that opens the window and blocks until it closes. When waitForModal gives nothing back, the lambda returns silently. Whether the test notices depends on what each author remembered to check afterwards.

Most of the blocks do notice, each in its own way. The new-enablement block keeps a seen flag, the search blocks keep closed and escaped, and the browser passes compare order or check editWhenListed. The Esc block has nothing of the kind. Its expectYesNo call sits inside the lambda, so if the form never opens no prompt is scripted, and expectPromptsMet has nothing to complain about. The comment after it says that nothing was written, which is equally true when nothing happened at all.

There is a second weakness in the same shape. The timer has no context object and its lambda captures locals of the test by reference. If the opening function returned without running an event loop, the timer would stay armed. It could then fire in some later event loop, where it would wait for a window that is not coming, or use locals that no longer exist.

I considered adding a flag to the Esc block alone. That closes the one hole, but the next modal test would again depend on its author remembering the flag. I prefer one template, driveModal, which takes the opening call and the steps to run on the window. It arms the timer with a local QObject as context, runs the opening call, and then expects that the window came up, naming the class in the failure. Because the context object dies with the function, a timer that has not fired dies too.

With driveModal in place, the seen flag becomes redundant, because the helper makes the same check. The closed and escaped flags stay, since they say something else: that the dialog went away by the key under test and not by the fallback reject. The bodies of the steps keep their indentation and their order, so the existing checks run as they did.

The cancel question is the next gap. Today the Esc block answers it only with true. EnablementLifecycle documents cancel as returning true when the user confirmed and everything was rolled back, so a refusal should leave the edit as it stands. I type 999 into dbCRC, press Esc with the answer false, and expect the form to be visible, the edit to hold 999 and the transaction to be open. A second Esc answered true then closes the form. That covers both answers in one visit.

I assert the form's visibility after the first Esc, instead of merely expecting it, because typing a second Esc at a closed form would only add confusing failures. After the second Esc I expect the form to be gone, and I force QDialog::done if it is not, so that a regression shows up as a failure and not as a hang.

For the search, the comment above the painting test promises that the grid paints again after a search that found nothing or was refused. I want the nothing-found half pinned down as well, and I want the other two forms of matching exercised with results. Search.h says that an exact or starting-with match moves the set, while a partial match orders it with the matches first, so the two kinds need different checks.

The data has to tell the forms apart. If all records carry the same CRC, a search for that CRC gives the same answer in every form. I therefore let saveComplete take an optional CRC and save three enablements with 127, 271 and 712. Callers that pass only a CPF keep the CRC that typeEnablement fills in, because an empty argument sets nothing.

Take the value 71 as an example. As an exact search it equals none of the three CRCs, so the dialog must stay open and the current record must remain 39053344705. As a starting-with search it matches 712 alone, so 11144477735 becomes current and the dialog closes. As a partial search it stands in both 271 and 712, so those two rows must come before the one with 127. Today no test tells these three answers apart.

The value 27 guards the other direction: it starts 271 but only stands inside 127. A starting-with search that behaved like a partial one could stay on the record with 127, which is where each case begins. I save the record with 127 first for a similar reason. In the partial test it then has to move below the two matches, so an ordering that did nothing would fail.

I do not assert the order of the two partial matches between themselves, since the header promises only that the matches come first. I sort their CPFs before comparing them and check that the third row is 390.533.447-05. I also check that the record set has no pending change afterwards. RecordSet describes setMarks as writing marks and not changes, and the search probably relies on it.

The message for a search without a match needs some care. Search.h gives its text as kNothingFound but not the kind of box. It is probably an information box like the one for an empty value, but that would still have to be checked. ScriptedPrompts lists every prompt without a standing answer in shown(), including unscripted ones, so I read the text from there and require exactly one new entry. The cost is that such a prompt counts as unscripted, so these two tests do not end with expectPromptsMet. A search that finds something must add no entry.

I drive the search with the Return key instead of calling confirm() directly, because it is the key handling that a user meets, and I can then read the dialog's visibility as the result. The exact and starting-with cases each get a dialog of their own, while the partial test reuses one dialog after a miss, since correcting the value and trying again is what a user would do. After each attempt the tests check that updatesEnabled is true on the grid, which settles the promise in that comment.

@@ -24,6 +24,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "../support/EnablementTyping.h"
 #include "../support/GuiHelpers.h"
@@ -62,14 +64,72 @@
     // Creates and saves one complete enablement for the CPF through the lifecycle; an ASSERT
     // inside this void helper returns only from the helper, so the calling test goes on after a
     // failed save.
-    void saveComplete(const QString& cpf)
+    // A CRC given here takes the place of the one typeEnablement fills in.
+    void saveComplete(const QString& cpf, const QString& crc = {})
     {
         EnablementLifecycle& life = enablements().lifecycle();
         ASSERT_TRUE(life.beginNew());
         typeEnablement(jx(), cpf);
+        if (!crc.isEmpty())
+            e().setValue("CRC", crc);
         ASSERT_TRUE(life.save("01/02/1970").saved);
     }
 };
+
+// Calls open, which shows a modal W and returns once it is closed, and runs the steps on that
+// window from inside its event loop. The test fails when the window never comes up, so steps that
+// did not run cannot pass for steps that went well.
+template <typename W>
+void driveModal(const std::function<void()>& open, const std::function<void(W*)>& steps)
+{
+    bool cameUp = false;
+    // The timer goes with this object: when open returns without an event loop, it never fires.
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&] {
+        W* window = waitForModal<W>();
+        if (!window)
+            return;
+        cameUp = true;
+        steps(window);
+    });
+    open();
+    EXPECT_TRUE(cameUp) << W::staticMetaObject.className() << " never came up";
+}
+
+// Three enablements whose CRCs share their digits, so that each form of matching gives its own
+// answer: "71" stands inside 271 and starts 712, "27" stands inside 127 and starts 271. The one
+// with 127 is saved first, so a partial search for "71" has to move it down.
+void saveOverlappingCrcs(Shell& shell)
+{
+    shell.saveComplete("39053344705", "127");
+    shell.saveComplete("52998224725", "271");
+    shell.saveComplete("11144477735", "712");
+}
+
+// Searches the CRC column as a user does: the column, the form of matching by its caption, the
+// value and Return. True when the dialog closed, which it does only on a match.
+bool searchCrc(TscrUntPesquisa& dialog, const QString& form, const QString& value)
+{
+    dialog.fieldList()->setCurrentIndex(dialog.fieldList()->findText("CRC"));
+    for (QAbstractButton* b : dialog.forms()->buttons())
+        if (b->text() == form)
+            b->click();
+    dialog.valueEdit()->setFocus();
+    // Selecting all makes a second value replace the first.
+    dialog.valueEdit()->selectAll();
+    QTest::keyClicks(dialog.valueEdit(), value);
+    QTest::keyClick(dialog.valueEdit(), Qt::Key_Return);
+    return !dialog.isVisible();
+}
+
+// The one prompt shown after the first `before` ones says that nothing was found. It is read from
+// the list of shown prompts, which holds unscripted ones too, so only its text is checked and not
+// the kind of box.
+void expectNothingFound(Shell& shell, qsizetype before)
+{
+    const QStringList told = shell.prompts.shown().mid(before);
+    EXPECT_TRUE(told.size() == 1 && told.first().endsWith(Search::kNothingFound)) << told.join('\n').toStdString();
+}
 
 } // namespace
 
@@ -84,10 +144,8 @@
     QStringList order;
     bool editWhenEmpty = true;
     bool editWhenListed = false;
-    QTimer::singleShot(0, [&] {
-        auto* browser = waitForModal<TFrmbrsContabilista>();
-        if (!browser)
-            return;
+    const auto openBrowser = [&] { shell.enablements().openBrowser(); };
+    driveModal<TFrmbrsContabilista>(openBrowser, [&](TFrmbrsContabilista* browser) {
         // The enablement of commands comes from the update rules; running them here makes edit's
         // state follow the list now shown instead of whatever window was in front before.
         shell.commands().runUpdateRules();
@@ -98,7 +156,6 @@
         EXPECT_FALSE(browser->printButton()->isVisible());
         browser->close();
     });
-    shell.enablements().openBrowser();
     EXPECT_EQ(order, QStringList({ "Identificação", "UF CRC", "CRC", "Identificador CRC", "Status" }));
     // With no row to edit, the edit command is disabled while insert stays enabled.
     EXPECT_FALSE(editWhenEmpty);
@@ -109,10 +166,7 @@
     for (const char* cpf : { "52998224725", "11144477735", "39053344705" })
         shell.saveComplete(cpf);
     QStringList sorted;
-    QTimer::singleShot(0, [&] {
-        auto* browser = waitForModal<TFrmbrsContabilista>();
-        if (!browser)
-            return;
+    driveModal<TFrmbrsContabilista>(openBrowser, [&](TFrmbrsContabilista* browser) {
         shell.commands().runUpdateRules();
         editWhenListed = edit->isEnabled();
         QComboBox* list = browser->orderList();
@@ -127,7 +181,6 @@
         shoot(browser, "habilitacoes");
         browser->close();
     });
-    shell.enablements().openBrowser();
     EXPECT_TRUE(editWhenListed);
     EXPECT_EQ(sorted, QStringList({ "111.444.777-35", "390.533.447-05", "529.982.247-25" }));
 }
@@ -168,12 +221,8 @@
     // of 2 checked at the end rests on this.
     shell.saveComplete("52998224725");
     TdtmJX& jx = shell.jx();
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* form = waitForModal<TFrmHabContabilista>();
-        if (!form)
-            return;
-        seen = true;
+    const auto openNew = [&] { shell.enablements().newEnablement(); };
+    driveModal<TFrmHabContabilista>(openNew, [&](TFrmHabContabilista* form) {
         auto* kind = qobject_cast<QComboBox*>(form->control("dbLkTipoIdentificacao"));
         // The identification-kind list holds exactly two entries.
         EXPECT_EQ(kind->count(), 2); // CNPJ and CPF only
@@ -225,8 +274,6 @@
             form->QDialog::done(QDialog::Rejected);
         }
     });
-    shell.enablements().newEnablement();
-    EXPECT_TRUE(seen);
     shell.expectPromptsMet();
     // The row must hold the CNPJ's digits with TIPO_IDENTIFICACAO 3, where typeEnablement's CPF
     // holders use 4; the birth date typed as 01022005 is stored as 2005-02-01, and the mail as it
@@ -238,25 +285,33 @@
     // No transaction is left open after the save.
     EXPECT_FALSE(jx.database().inTransaction());
 
-    // Esc on a changed enablement asks, and Sim leaves the table as it was.
-    QTimer::singleShot(0, [&] {
-        auto* form = waitForModal<TFrmHabContabilista>();
-        if (!form)
-            return;
+    // Esc on a changed enablement asks: Não keeps the form open on what was typed, and Sim leaves
+    // the table as it was. editEnablement opens the enablement the record set stands on, in the
+    // same modal way as newEnablement.
+    const auto openCurrent = [&] { shell.enablements().editEnablement(); };
+    driveModal<TFrmHabContabilista>(openCurrent, [&](TFrmHabContabilista* form) {
         auto* crc = qobject_cast<QLineEdit*>(form->control("dbCRC"));
         crc->setFocus();
         crc->selectAll();
         QTest::keyClicks(crc, "999");
-        // The cancel question is answered yes ("Sim"), so the change to CRC is thrown away.
-        shell.prompts.expectYesNo(RequestLifecycle::kCancelQuestion, true);
+        // Answered no ("Não"), the question changes nothing: the edit and its transaction go on.
+        shell.prompts.expectYesNo(RequestLifecycle::kCancelQuestion, false);
         // Cancelar (Esc) is enabled by the idle rules for the window in front, which may not
         // have run since the form came up.
         shell.commands().runUpdateRules();
         QTest::keyClick(crc, Qt::Key_Escape);
+        ASSERT_TRUE(form->isVisible());
+        EXPECT_EQ(crc->text(), "999");
+        EXPECT_TRUE(jx.database().inTransaction());
+        // Answered yes ("Sim"), it throws the change to CRC away and the form closes.
+        shell.prompts.expectYesNo(RequestLifecycle::kCancelQuestion, true);
+        shell.commands().runUpdateRules();
+        QTest::keyClick(crc, Qt::Key_Escape);
+        EXPECT_FALSE(form->isVisible());
+        // A form still open would keep editEnablement from returning.
+        if (form->isVisible())
+            form->QDialog::done(QDialog::Rejected);
     });
-    // editEnablement opens the enablement the record set stands on, in the same modal way as
-    // newEnablement.
-    shell.enablements().editEnablement();
     shell.expectPromptsMet();
     // Nothing was written: no row has CRC 999 and the table still holds the two enablements from
     // before.
@@ -397,10 +452,8 @@
     ASSERT_TRUE(search->isEnabled());
     QStringList forms;
     bool closed = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = waitForModal<TscrUntPesquisa>();
-        if (!dialog)
-            return;
+    const auto openSearch = [&] { search->trigger(); };
+    driveModal<TscrUntPesquisa>(openSearch, [&](TscrUntPesquisa* dialog) {
         // The field list offers five columns, the same ones the browser sorts by.
         EXPECT_EQ(dialog->fieldList()->count(), 5);
         dialog->fieldList()->setCurrentIndex(dialog->fieldList()->findText("CRC"));
@@ -422,7 +475,6 @@
         if (!closed)
             dialog->reject();
     });
-    search->trigger();
     EXPECT_TRUE(closed);
     EXPECT_EQ(forms, QStringList({ "Exata", "Parcial", "Iniciada com" }));
     // The match is sorted to the first row of the grid and becomes the current record.
@@ -434,22 +486,83 @@
     // Esc: the dialog goes, the browser keeps its row and order.
     const QString current = shell.e().text("IDENTIFICACAO");
     bool escaped = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = waitForModal<TscrUntPesquisa>();
-        if (!dialog)
-            return;
+    driveModal<TscrUntPesquisa>(openSearch, [&](TscrUntPesquisa* dialog) {
         QTest::keyClicks(dialog->valueEdit(), "52");
         QTest::keyClick(dialog->valueEdit(), Qt::Key_Escape);
         escaped = !dialog->isVisible();
         if (!escaped)
             dialog->reject();
     });
-    search->trigger();
     EXPECT_TRUE(escaped);
     EXPECT_EQ(shell.e().text("IDENTIFICACAO"), current);
     // The Esc leaves the current record as it was and the match still first in the grid.
     EXPECT_EQ(browser.grid()->model()->index(0, 0).data().toString(), "111.444.777-35");
     shell.expectPromptsMet();
+}
+
+// Exata takes the whole value and Iniciada com its beginning: a match becomes the current record
+// and closes the dialog; without one the user is told, and both the record and the dialog stay.
+TEST(SearchWindow, ExactAndStartingSearchesMoveToTheMatchOrStayOpen)
+{
+    Shell shell;
+    saveOverlappingCrcs(shell);
+    TFrmbrsContabilista browser(shell.commands(), shell.jx(), TFrmBrowser::Mode::Maintenance);
+    activate(&browser);
+    // Every case starts on the enablement with CRC 127, which none of them may find.
+    const QString start = QStringLiteral("39053344705");
+    const struct {
+        const char* form;
+        const char* value;
+        const char* found; // the CPF of the match, null for none
+    } cases[] = { { "Exata", "712", "11144477735" }, { "Exata", "71", nullptr },
+        { "Iniciada com", "71", "11144477735" }, { "Iniciada com", "27", "52998224725" },
+        { "Iniciada com", "99", nullptr } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.form) + " " + c.value);
+        ASSERT_TRUE(shell.e().locate("IDENTIFICACAO", start));
+        const qsizetype before = shell.prompts.shown().size();
+        TscrUntPesquisa search(shell.jx(), browser.grid(), shell.e(), QStringLiteral("SOLICITACAO_CONTAB"),
+            QStringLiteral("ID_SOLICITACAO_CONTABILISTA"));
+        activate(&search);
+        EXPECT_EQ(searchCrc(search, QString::fromUtf8(c.form), QString::fromUtf8(c.value)), c.found != nullptr);
+        EXPECT_EQ(shell.e().text("IDENTIFICACAO"), c.found ? QString::fromUtf8(c.found) : start);
+        // Found or not, the grid may paint again.
+        EXPECT_TRUE(browser.grid()->updatesEnabled());
+        if (c.found)
+            EXPECT_EQ(shell.prompts.shown().size(), before);
+        else
+            expectNothingFound(shell, before);
+    }
+}
+
+// A value that matches nothing can be corrected in the same dialog, and several matches are all
+// listed before the rows that do not match.
+TEST(SearchWindow, PartialSearchListsSeveralMatchesBeforeTheRest)
+{
+    Shell shell;
+    saveOverlappingCrcs(shell);
+    TFrmbrsContabilista browser(shell.commands(), shell.jx(), TFrmBrowser::Mode::Maintenance);
+    activate(&browser);
+    TscrUntPesquisa search(shell.jx(), browser.grid(), shell.e(), QStringLiteral("SOLICITACAO_CONTAB"),
+        QStringLiteral("ID_SOLICITACAO_CONTABILISTA"));
+    activate(&search);
+    const qsizetype before = shell.prompts.shown().size();
+    EXPECT_FALSE(searchCrc(search, "Parcial", "99"));
+    expectNothingFound(shell, before);
+    EXPECT_TRUE(browser.grid()->updatesEnabled());
+
+    EXPECT_TRUE(searchCrc(search, "Parcial", "71"));
+    EXPECT_TRUE(browser.grid()->updatesEnabled());
+    const QAbstractItemModel* model = browser.grid()->model();
+    // The rows that do not match stay in the list.
+    ASSERT_EQ(model->rowCount(), 3);
+    // The order of the matches among themselves is left open, so they are sorted to be compared.
+    QStringList matches { model->index(0, 0).data().toString(), model->index(1, 0).data().toString() };
+    matches.sort();
+    EXPECT_EQ(matches, QStringList({ "111.444.777-35", "529.982.247-25" }));
+    EXPECT_EQ(model->index(2, 0).data().toString(), "390.533.447-05");
+    // The marks of the search are no changes to be saved.
+    EXPECT_FALSE(shell.e().hasPending());
 }
 
 // The search marks and re-sorts every row: the grid paints once at the end, and paints again
